The product list check disagrees with the store about blanks and length. A product name made up only of a vertical tab, form feed or 0x1A is accepted, although the INI engine trims those bytes away, and a name longer than 1022 characters also passes. Such input should be handled on the command line: trim those bytes around product names and lists as blanks and tabs are, and refuse empty or overlong names as usage errors. CR, LF and NUL must still be refused. The configuration and client name refusals should also list every byte barred from the ends.

The product list check and the store have different ideas of what a blank is. In this code, `trimmed` removes only the two bytes in `" \t"`. The INI engine's set, which `is_ini_blank` describes, is 0x09 to 0x0D, the blank and 0x1A. Leaving CR and LF aside, vertical tab, form feed and 0x1A are blanks to the engine but ordinary characters to `trimmed`.

The effect shows in `product_list`. For the list `A,\x1A,B`, where `\x1A` stands for the single byte, the middle name passes through `trimmed` unchanged, so it is not empty. It holds no CR, LF or NUL, so `value_storable` accepts it too. The whole list is accepted, although the second product consists of one byte that the engine would trim from the ends of a value. With the wider trimming the middle name becomes empty, and the list is refused with the existing text `"A,\x1A,B" holds an empty product name`.

There is a milder form of the same fault. For `A,B` followed by a form feed, the check accepts the list today and the form feed stays part of the second name. The user most likely means `B`, just as they do when a trailing tab follows it. After the change the second name is `B`. I trim here instead of refusing because blanks and tabs around product names are already trimmed, and the extra bytes belong to the same class.

The second gap is length. The loop calls only `value_storable`, which looks for CR, LF and NUL and sets no limit. The store's `kValueMax` is 1022, and it is documented as the longest name as well as the longest value. A product name of 1023 letters therefore passes the check today. Some later step probably refuses it, but these checks exist so that a bad value is a usage error before a command runs.

CR and LF need care. If I handed `trimmed` the engine's full set, a list consisting of just a line feed would count as blank, and the early return for blank lists would accept it as no products. Today it reaches the loop and is refused. So the new predicate, `is_edge_blank`, asks `is_ini_blank` and then excludes CR and LF. Line breaks stay in the text, and the storable test still finds them.

I considered adding the three missing bytes to the string literal instead, which would be shorter. That would leave a second copy of the engine's set in this code, and a copy that differs from the set is exactly what causes the present fault. Building on `is_ini_blank` keeps one definition and states the two exceptions openly. I include `platform/text.hpp` directly, because the code now uses a function declared there.

A per-character predicate does not fit `find_first_not_of`, so `trimmed` becomes two index loops. `first` moves forward and `last`, one past the final kept character, moves back, and neither passes the other. For an empty text or one of blanks only, the two meet and `substr` gets a length of 0. For ` a b` with a trailing tab, `first` is 1 and `last` is 4, so three characters remain, as before.

For the length I use `plain_value_storable` on the trimmed name. The admin functions decide what can be stored, so I prefer calling one of them to comparing sizes here. Because `value_storable` has already passed at that point, a failure can only mean that the name is too long, and the message can say just that. The alternative, one combined test with one combined message, would change the text that users see for CR, LF and NUL without need.

It matters that the trimmed name is measured and not the raw entry. A name of exactly 1022 characters with a blank on each side makes an entry of 1024, yet the name that `product_names` returns fits. Measuring the entry would refuse a valid name. The messages still quote the entry as it was typed, so the existing refusals keep their wording, including any blanks around the name.

The same difference between the two sets appears in the refusal for configuration and client names, though only in its wording. `section_name_storable` already refuses a name that ends in 0x1A, but `kNameRule` tells the user only about a blank or tab. Someone who sees `"Office\x1A" cannot be a configuration name` is then given a rule that does not cover the byte in front of them. The text should name `\x0B`, `\x0C` and `\x1A`, spelled the way `printable` shows them, so that the rule and the quoted name match.

Since the length limit now appears in two kinds of refusal, I build that phrase once from `admin::kValueMax` in `length_rule`. `name_rule` then replaces the constant array and joins the edge blanks to the length phrase. Both validators call it where they used `kNameRule`. For these two kinds of name only the description of the ends changes; which names are accepted does not.

`product_names` keeps its signature and body. It shares `trimmed` with the check, so both treat the same lists as blank. A list of only form feeds now means no products in both places, where today it is taken as one odd name. The command that sets a configuration uses `product_names` when products are given, and ordinary lists such as `A, B` still come out as `A` and `B`. The comment above the function should say that the shared trimming also makes the measured name the returned one.

Tests should pin the boundaries. A name of 1022 characters passes, with and without blanks around it, and one of 1023 is refused. `A,\x1A,B` is refused as holding an empty name, and a trailing form feed disappears from the result of `product_names`. A lone line feed and `A` followed by a line feed must both still be refused, since those are the cases a careless widening would break. For configuration and client names, a test can check that the refusal of a name ending in 0x1A mentions that byte in its rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "admin/names.hpp"
+#include "platform/text.hpp"
 
 namespace bmx::cli {
 namespace {
@@ -13,18 +14,38 @@
 // it. Whether a name or value can be stored is decided by the admin functions; this code words the
 // refusal and passes the refused text through printable, so that control characters do not reach
 // the terminal raw.
-const char kNameRule[] =
-    "it must not be empty, hold a comma, CR, LF or NUL, or begin or end with a blank or tab, "
-    "and it has at most 1022 characters";
+
+// The bytes of is_edge_blank in words; those without a name in plain use are spelled as printable
+// shows them, so that the rule matches the quoted name.
+const char kEdgeBlanks[] = "a blank, a tab, \\x0B, \\x0C or \\x1A";
+
+// The limit on every name, whether of a configuration, a client or a product.
+std::string length_rule() {
+  return "it has at most " + std::to_string(admin::kValueMax) + " characters";
+}
+
+// The rule of admin::section_name_storable in words.
+std::string name_rule() {
+  return std::string("it must not be empty, hold a comma, CR, LF or NUL, or begin or end with ") +
+         kEdgeBlanks + ", and " + length_rule();
+}
+
+// True for the bytes to drop around a product name: those the INI engine trims, except CR and LF.
+// These two must stay in the text to be refused; a list of just "\n" would otherwise count as
+// blank and be accepted.
+bool is_edge_blank(char c) {
+  return is_ini_blank(c) && c != '\r' && c != '\n';
+}
 
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // Covers both the empty text and one of blanks only; substr would throw if given npos as its
-  // start.
-  if (first == std::string::npos) return {};
-  // For " a b" and a trailing tab, first is 1 and the last kept position is 3, so 3 - 1 + 1 = 3
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  // In an empty text or one of blanks only, first and last meet and nothing remains.
+  while (first < last && is_edge_blank(text[first])) ++first;
+  while (last > first && is_edge_blank(text[last - 1])) --last;
+  // For " a b" and a trailing tab, first is 1 and last, one past the kept text, is 4, so 4 - 1 = 3
   // characters remain: "a b".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   return CLI::Validator(
       [](std::string& name) -> std::string {
         if (!admin::section_name_storable(name))
-          return "\"" + printable(name) + "\" cannot be a configuration name: " + kNameRule;
+          return "\"" + printable(name) + "\" cannot be a configuration name: " + name_rule();
         // Comes after the storable test, so a name that reaches it can be quoted without
         // printable.
         if (admin::names_equal(name, admin::kConflictResolution))
@@ -66,7 +87,7 @@
   return CLI::Validator(
       [](std::string& name) -> std::string {
         if (!admin::section_name_storable(name))
-          return "\"" + printable(name) + "\" cannot be a client name: " + kNameRule;
+          return "\"" + printable(name) + "\" cannot be a client name: " + name_rule();
         return {};
       },
       std::string(), "client");
@@ -89,18 +110,24 @@
         // A blank list means no products, and must be accepted before the loop can refuse it as an
         // empty name.
         if (trimmed(list).empty()) return {};
-        for (const std::string& name : admin::comma_split(list)) {
-          if (trimmed(name).empty()) return "\"" + printable(list) + "\" holds an empty product name";
+        for (const std::string& entry : admin::comma_split(list)) {
+          // The tests look at the trimmed name, which is the one product_names returns; the
+          // messages quote the entry as it was given.
+          const std::string name = trimmed(entry);
+          if (name.empty()) return "\"" + printable(list) + "\" holds an empty product name";
           if (!admin::value_storable(name))
-            return "\"" + printable(name) + "\" cannot be a product name: it must not hold CR, LF or NUL";
+            return "\"" + printable(entry) + "\" cannot be a product name: it must not hold CR, LF or NUL";
+          // After the test above, only the length can fail here.
+          if (!admin::plain_value_storable(name))
+            return "\"" + printable(entry) + "\" cannot be a product name: " + length_rule();
         }
         return {};
       },
       std::string(), "products");
 }
 
-// Refuses nothing itself, so the list should have passed product_list; the blank test is the same
-// in both.
+// Refuses nothing itself, so the list should have passed product_list. Both use trimmed, so they
+// agree on which lists are blank, and the name measured there is the name returned here.
 std::vector<std::string> product_names(const std::string& list) {
   std::vector<std::string> names;
   if (trimmed(list).empty()) return names;
